The test ReentrantAndExcludesOtherThreads can pass without proving what it claims. If the second thread starts late, the checks that it has not entered succeed although it never tried the play lock. The record lock is called independent, but it is taken only after the play lock is free. The test should fail when exclusion or independence is broken, so that a regression shows up.

The main thread enters the play lock twice, creates a thread that runs TakePlayLock, sleeps 100 ms and expects entered to be 0. That value has two possible meanings: the thread is blocked in LockPlay, or it has not run yet. Nothing in the test tells them apart, because Sleep(100) only assumes that the thread has reached the lock. The result of CreateThread is not checked at that point either. The final part has a similar hole. It calls LockRecord after the thread has finished and the play lock has been released, so its success says nothing about independence.

Take a machine so busy that the thread first runs after 200 ms, and suppose that LockPlay no longer excludes other threads. Under the present lines, entered is still 0 after the 100 ms sleep, so that check passes. With the new lines, the main thread first waits up to 5000 ms for the ready event and only then sleeps 100 ms. By then the thread has normally gone through the broken lock and set entered to 1, so the check fails as it should.

For the second hole, suppose that LockRecord used the same critical section as LockPlay. The present LockRecord call at the end would still return nonzero, since the section is free by then. In the new version the other thread takes and releases the record lock while the main thread holds the play lock, and signals ready only after that. With a shared section it would block there, the wait on ready would return WAIT_TIMEOUT (258) instead of WAIT_OBJECT_0 (0), and the test would fail. It would not hang, because the wait is limited and the main thread then goes on to release the play lock.

I considered a longer sleep, but that only makes the late start rarer and slows down every run. An event ties the check to what the thread has actually done. A short gap remains between SetEvent and the entry into LockPlay, so Sleep(100) stays, now with a comment that describes that gap. Using one event for both facts also avoids a second thread function. The thread now acts on the lock results as well: it signals ready only if LockRecord succeeds and sets entered only if LockPlay succeeds. That makes the comment on entered hold even for a lock call that returns 0.

CCriticalSection::Lock waits without a time limit whatever timeout it is given, so the thread stays blocked until the second UnlockPlay, and the existing expectation that entered becomes 1 still holds. I assert that the event and the thread exist before relying on them, and close the event next to the thread handle. The final LockRecord and UnlockRecord checks stay, but their comment has to change, because independence is now proved earlier and these calls show that the main thread can take the record lock too.

@@ -101,6 +101,9 @@
 
 struct LockArgs {
     CMidiFile* file;
+    // Signaled by the other thread once it has had the record lock, right before it asks for the
+    // play lock.
+    HANDLE ready;
     // Set to 1 by the other thread only after it holds the play lock.
     volatile LONG* entered;
 };
@@ -108,9 +111,14 @@
 DWORD WINAPI TakePlayLock(void* p)
 {
     LockArgs* a = (LockArgs*)p;
-    a->file->LockPlay();
-    InterlockedExchange(a->entered, 1);
-    a->file->UnlockPlay();
+    if (a->file->LockRecord()) {
+        a->file->UnlockRecord();
+        SetEvent(a->ready);
+    }
+    if (a->file->LockPlay()) {
+        InterlockedExchange(a->entered, 1);
+        a->file->UnlockPlay();
+    }
     return 0;
 }
 
@@ -121,10 +129,16 @@
     CMidiFile file;
     EXPECT_NE(0, file.LockPlay());
     EXPECT_NE(0, file.LockPlay());  // again on the same thread
+    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, ready);
     volatile LONG entered = 0;
-    LockArgs args = {&file, &entered};
+    LockArgs args = {&file, ready, &entered};
     HANDLE thread = CreateThread(nullptr, 0, TakePlayLock, &args, 0, nullptr);
-    // Gives the thread time to block on the lock.
+    ASSERT_NE(nullptr, thread);
+    // The record lock is a second, independent lock: the thread gets it while the play lock is
+    // held here.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 5000));
+    // The thread is running; this gives it time to get from the signal into the play lock.
     Sleep(100);
     EXPECT_EQ(0, entered);
     EXPECT_NE(0, file.UnlockPlay());
@@ -135,7 +149,8 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
     EXPECT_EQ(1, entered);
     CloseHandle(thread);
-    // The record lock is a second, independent lock.
+    CloseHandle(ready);
+    // This thread can take the record lock as well.
     EXPECT_NE(0, file.LockRecord());
     EXPECT_NE(0, file.UnlockRecord());
 }
